Overwriting text that contains multi-byte UTF-8 characters produces wrong lines. Writing over an "é" replaces only its first byte, so an invalid byte reaches the callback. A tab over existing text moves by bytes, and when that text ends before the tab stop, the tab blanks it. The erase-in-line forms that blank text leave one blank per byte, which shifts whatever follows. Overwriting, tabbing and blanking should all work in whole characters, as a terminal does. A tab should leave the text it passes in place. The existing length limit must still hold.

The cause is that line_ is a byte string and cursor_ is a byte offset into it, while a terminal works in columns. The comment on isContinuationByte says that backspace and tab skip continuation bytes so that a multi-byte character counts as one column. The code keeps that promise in only part of the work. put computes overwritten from count, which is a number of bytes. tab counts its starting column in characters but then advances cursor_ by blanks.size() bytes. controlSequenceEnds fills bytes with blanks for parameters "1" and "2".

The worst result comes from put. Suppose line_ is "éa", which is three bytes, and cursor_ is 0 after a carriage return. Writing "X" today gives overwritten the value 1, so only the lead byte of "é" is replaced. The line becomes "X", a lone continuation byte 0xA9, and "a". That is invalid UTF-8, and the callback receives it. With the fix, one incoming character replaces one existing character, both bytes of "é" go, and the line is "Xa".

The rule I want in put is that a run replaces as many characters as it contains, and that anything past the end of line_ is appended. I count the characters in the run and step an end position through line_ by that many characters, stopping at the end of the string. For plain ASCII this gives the same range as the present std::min. With line_ "hello", cursor_ 3 and "XYZ", the end position stops at 5 and the result is still "helXYZ".

Chunk boundaries need care, because take may be called with a character split between two calls, and the tests do feed output in pieces. Counting only bytes that are not continuation bytes handles this. If the first call ends with 0xC3, that lead byte replaces one existing character. The next call starts with 0xA9, which counts as no character, so it is inserted behind the lead byte and replaces nothing. Starting from line_ "ab" with cursor_ 0, the two steps give 0xC3 followed by "b", and then "éb", which is what an unsplit "é" gives.

Replacing by character means that the replacement can be longer in bytes than what it replaces, so line_ can now grow even when the run ends before the end of the line. The cut of count to longestLine - cursor_ bounds the cursor, but it no longer bounds the string. I therefore shorten line_ to longestLine after the replacement. The cursor cannot end up past the end, because cursor_ plus the cut count is at most longestLine. The limit stays a byte limit, as the present cut of count already is.

tab has two faults that belong together. With line_ "ééééabcd" and cursor_ 0, the tab is eight columns wide and line_ has twelve bytes, so cursor_ moves to 8, which is the "a". Writing "X" then gives "ééééXbcd". There are eight characters to pass, so the correct result is "ééééabcdX". If I only corrected the comparison to count characters, more lines would reach the else branch, and that branch writes blanks over the remaining text.

That else branch is already wrong for ASCII. With line_ "abc" and cursor_ 0, a tab followed by "X" yields eight blanks and "X", although a terminal keeps "abc". So I let the tab step over existing characters until it reaches the tab stop or the end of line_, and pass only the missing columns to put as blanks. The result becomes "abc", five blanks and "X". This is a visible change for ASCII output too, but it matches the comment that a tab moves over what is there.

For erasing, parameter "0" or none already works, because it cuts at cursor_ and leaves no partial character as long as cursor_ sits on a character boundary. The other two forms must turn each character into one blank. With line_ "éé" and cursor_ 4, parameter "1" today leaves four blanks, and a following "X" lands in the fifth column. It should leave two blanks with "X" in the third. Since the string gets shorter, cursor_ has to be set to the column it stood at, which I compute before changing line_.

The alternative is to store line_ as decoded code points. That would need a decoder, handling of malformed input and a re-encoding step before the callback, and it would change a member declared in the header. Two small helpers in the anonymous namespace, one that counts characters and one that finds the next character's position, keep the byte string. Each code point still counts as one column, as the column count in tab already assumes.

Tests should pin the examples above, each fed whole and one byte at a time with equal results. They should also cover "é" written over "a", parameters "1" and "2" on a line with multi-byte text followed by more output, and a tab over a short ASCII line. One more case should fill a line to longestLine, overwrite its start with "é", and check that the delivered length is still longestLine.

@@ -2,7 +2,8 @@
  * Turns terminal output bytes into lines as a terminal would show them, using a small state
  * machine. take walks the bytes and keeps its place in state_ between calls, so a sequence split
  * over two calls is still recognised. Printable runs are written into line_ at cursor_ by put,
- * overwriting whatever a carriage return or backspace has moved back over. Each line feed hands
+ * overwriting, character by character, whatever a carriage return or backspace has moved back
+ * over. Each line feed hands
  * line_ to the callback through endLine and deliver, which cap the length and trim trailing
  * blanks. Control sequence parameters collect in parameters_, and only an erase-in-line final byte
  * acts on them.
@@ -13,11 +14,27 @@
 
 namespace {
 
-// A UTF-8 continuation byte has the bit pattern 10xxxxxx; backspace and tab skip these so that a
-// multi-byte character counts as one column.
+// A UTF-8 continuation byte has the bit pattern 10xxxxxx; whatever moves, overwrites or blanks
+// skips these so that a multi-byte character counts as one column.
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(const char *bytes, std::size_t count)
+{
+    return static_cast<std::size_t>(
+        std::count_if(bytes, bytes + count, [](char c) { return !isContinuationByte(c); }));
+}
+
+// Where the character after the one at `at` begins, or the end of the line.
+std::size_t nextCharacter(const std::string &line, std::size_t at)
+{
+    if (at < line.size())
+        ++at;
+    while (at < line.size() && isContinuationByte(line[at]))
+        ++at;
+    return at;
 }
 
 bool isShown(unsigned char c)
@@ -130,30 +147,34 @@
 
 void TerminalLineSplitter::put(const char *bytes, std::size_t count)
 {
-    // A cursor at longestLine drops the bytes; otherwise count is cut so that line_ never grows
+    // A cursor at longestLine drops the bytes; otherwise count is cut so that cursor_ never moves
     // past longestLine.
     if (cursor_ >= longestLine)
         return;
     count = std::min(count, longestLine - cursor_);
-    // Bytes up to the end of line_ are overwritten and the rest appended. With line_ "hello",
-    // cursor_ 3 and "XYZ", two bytes are replaced and one is added, giving "helXYZ".
-    const std::size_t overwritten = std::min(count, line_.size() - cursor_);
-    line_.replace(cursor_, overwritten, bytes, count);
+    // The run replaces as many characters as it has, and the rest is appended: "XYZ" at 3 in
+    // "hello" gives "helXYZ", "X" at 0 in "éa" gives "Xa". Continuation bytes that a split between
+    // two calls has put at the start of the run replace nothing.
+    std::size_t end = cursor_;
+    for (std::size_t left = characterCount(bytes, count); left > 0 && end < line_.size(); --left)
+        end = nextCharacter(line_, end);
+    line_.replace(cursor_, end - cursor_, bytes, count);
+    // Characters of more bytes than the replaced ones push the rest of the line along.
+    if (line_.size() > longestLine)
+        line_.resize(longestLine);
     cursor_ += count;
 }
 
 void TerminalLineSplitter::tab()
 {
-    // The column counts characters, not bytes. At column 5 a tab is 3 blanks; at column 8 it is a
-    // full 8.
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < cursor_; ++i)
-        column += !isContinuationByte(line_[i]);
-    const std::string blanks(8 - column % 8, ' ');
-    if (cursor_ + blanks.size() <= line_.size())
-        cursor_ += blanks.size(); // a tab moves over what is there
-    else
-        put(blanks.data(), blanks.size());
+    // The column counts characters, not bytes. At column 5 a tab is 3 columns wide; at column 8 it
+    // is a full 8.
+    std::size_t width = 8 - characterCount(line_.data(), cursor_) % 8;
+    // A tab moves over what is there; only the columns past the end of line_ become blanks.
+    for (; width > 0 && cursor_ < line_.size(); --width)
+        cursor_ = nextCharacter(line_, cursor_);
+    const std::string blanks(width, ' ');
+    put(blanks.data(), blanks.size());
 }
 
 void TerminalLineSplitter::controlSequenceEnds(char finalByte)
@@ -162,14 +183,20 @@
     if (finalByte != 'K')
         return;
     // Parameter 0 or none erases from the cursor to the end. 1 blanks from the start through the
-    // cursor, and 2 blanks the whole line. Any other parameter text does nothing. Blanking keeps
-    // the positions for later overwrites, and deliver trims the blanks.
-    if (parameters_.empty() || parameters_ == "0")
+    // cursor, and 2 blanks the whole line. Any other parameter text does nothing. Blanking puts one
+    // blank for each character, so the columns stay for later overwrites while cursor_ may move to
+    // a lower byte, and deliver trims the blanks.
+    const std::size_t column = characterCount(line_.data(), cursor_);
+    if (parameters_.empty() || parameters_ == "0") {
         line_.resize(std::min(cursor_, line_.size()));
-    else if (parameters_ == "1")
-        std::fill_n(line_.begin(), std::min(cursor_ + 1, line_.size()), ' ');
-    else if (parameters_ == "2")
-        std::fill(line_.begin(), line_.end(), ' ');
+    } else if (parameters_ == "1") {
+        const std::size_t end = nextCharacter(line_, cursor_);
+        line_.replace(0, end, characterCount(line_.data(), end), ' ');
+        cursor_ = column;
+    } else if (parameters_ == "2") {
+        line_.assign(characterCount(line_.data(), line_.size()), ' ');
+        cursor_ = column;
+    }
 }
 
 void TerminalLineSplitter::endLine(const LineProc &proc)
